A batch file can print only whole lines, and only to standard output. It cannot build a line from several commands, and it cannot put its own diagnostics on standard error, where they stay apart from output that is being collected. Please add three built-in commands: `echos` prints its text without a line end, `echoerr` prints a line on standard error, and `echoserr` prints there without a line end. They should print "on" and "off" as text and accept the dot form, as in `echoerr.text`. `echo` and `echo.` must behave as they do now.

Today `echo` is the built-in a script uses to print its own words, and it has one shape. Its last lines strip the separating blank, append `\r\n` and hand the result to `WriteOut`. The dot form in `RunCommandText` does the same for what follows the dot. Both the stream and the line end are fixed, so a script cannot leave a line open for a later command, and it cannot send text of its own to standard error.

The second gap matters more to me. A session keeps standard output and standard error as separate streams, and the host already writes its own diagnostics to standard error. A script that finds a problem has to print its message with `echo`, so the message ends up inside whatever is collecting the output. `WriteErr` already exists beside `WriteOut` with the same signature, so only a command that reaches it is missing.

I add commands rather than options of `echo`. Everything after `echo` is text to print, apart from the on/off words and the empty case, so an option such as `/e` would take away text that scripts can print today. New names leave every existing `echo` line alone. The cost is that built-ins are matched before plug-in commands, so a plug-in command called `echos`, `echoerr` or `echoserr` would no longer be reached. I accept that, because the names clearly belong to the echo family.

In how they print their text, the four commands differ only in the stream and the line end, so one helper, `PrintText`, takes both as parameters. It drops the one separator unit, copies the remaining text, appends the line end and makes a single write. One write keeps the text and its `\r\n` together, as `echo` does now. The helper ignores the writer's return value and then calls `Succeed`, which is also what the present `echo` lines do, so a failed write is treated no differently in the new commands.

The dot form needs more thought. At present it is a special case that compares the first five units of the name with `echo.` and then joins the remainder of the name to the rest of the line. Repeating that for three more names of different lengths would mean either copied branches or a second table. However, the dot plays the same part as the blank: it is one unit that ends the name and is not printed. If the split stops at the dot, the rest starts with the dot, and dropping one unit gives the right text.

So `SplitCommand` gets a `dotEnds` parameter that defaults to false, which means calls with one argument split as before. Each entry of the built-in table says whether a dot ends its name, and only the four echo commands say yes. `RunCommandText` splits the line both ways and compares each entry with the split that suits it. A name like `set.x` therefore still does not match `set`, and when no built-in matches, `PluginCommand` still receives the name with its dot.

The existing command has to survive this, so I check `Echo.on`. Under the present lines the name is `Echo.on`, its first five units match `echo.` without case, and `on\r\n` is printed. Under the new lines the dotted split gives the name `Echo` and the rest `.on`. `Echo` compares the whole trimmed argument with the on/off words, and `.on` is neither of them, so it goes on to `PrintText`, which drops the dot and prints `on\r\n`. The echo state is untouched in both cases.

The bare `echo.` is the other case that could go wrong, because `echo` without an argument reports its state. With the new split the rest is `.`, which is not empty after trimming, so the state report is skipped. `PrintText` removes the dot and writes `\r\n`, the same empty line as today. Blanks after the dot are kept as well: `echo.  a` gives the rest `.  a` and prints two blanks, `a` and the line end, just as joining the two pieces does now.

For a new command, take `echoerr  disk full` with two blanks after the name. Today no built-in has that name, so the line falls through to `PluginCommand`, and unless the plug-in announces such a command it probably ends as an unknown command. Under the new lines the rest is `  disk full`, one blank goes, and standard error receives ` disk full\r\n` with a last result of 0. That is the same blank rule as `echo  a`, which prints ` a`.

The new commands do not interpret their argument. `echoerr on` prints `on`, because a diagnostic should not switch anything, and without text they do not report the echo state. That leaves the question of what no text means. `echoerr` writes an empty line, which follows naturally from appending the line end. `echos` and `echoserr` have nothing to write at all, so the helper skips the write: a zero-length write to a pipe may mean something to its reader, and there is no reason to risk it. All three still set the last result to 0.

The comments have to follow the behaviour. The description of `CommandLine` says the rest starts at the blank that ended the name, which is no longer the whole truth once a dot can end it too. The remark in `Echo` about the rest not being empty still holds, but it should now cover the dot cases, since they pass through that function. The comment on the dot form moves to the table field that governs it.

Tests should capture both streams and check that each command writes to exactly one of them. For `echos a` followed by `echo b` I expect `ab\r\n` on standard output, and for `echoserr.x` just `x` on standard error. The existing forms deserve pinning as well: `echo.`, `echo.on`, `echo.a.b` and mixed case, with the echo state unchanged after each. A last check runs `echos` with no text after a failing command, and expects no output and a last result of 0.

@@ -24,18 +24,20 @@
     return text;
 }
 
-// The name is the first run of non-blank units after leading blanks; the rest starts at the blank
-// that ended it, or is empty.
+// The name is the first run of non-blank units after leading blanks, or only the part before its
+// first dot where a dot ends the name too; the rest starts at the blank or dot that ended the
+// name, or is empty.
 struct CommandLine {
     std::u16string_view name;
     std::u16string_view rest; // everything after the name, blanks included
 };
 
-// For "  echo  hi" the name is "echo" and the rest is "  hi".
-CommandLine SplitCommand(std::u16string_view line) {
+// For "  echo  hi" the name is "echo" and the rest is "  hi". With `dotEnds`, "echo.hi" gives
+// "echo" and ".hi"; without it, all of "echo.hi" is the name.
+CommandLine SplitCommand(std::u16string_view line, bool dotEnds = false) {
     line = SkipBlanks(line);
     size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    while (end < line.size() && !IsBlank(line[end]) && !(dotEnds && line[end] == u'.')) ++end;
     return {line.substr(0, end), line.substr(end)};
 }
 
@@ -62,6 +64,18 @@
 
 // ---- Built-in commands -----------------------------------------------------------------------
 
+// Prints the argument of an echo command through `write` (WriteOut or WriteErr). Only the blank
+// or dot that ended the command's name goes: further blanks are part of the text.
+void PrintText(Session& session, bool (*write)(Session&, std::u16string_view),
+               std::u16string_view rest, std::u16string_view lineEnd) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    std::u16string line(rest);
+    line += lineEnd;
+    // With neither a text nor a line end there is nothing to write.
+    if (!line.empty()) write(session, line);
+    Succeed(session);
+}
+
 void Echo(Session& session, std::u16string_view rest) {
     // The whole argument, trimmed, is compared without case, so "echo  ON " switches echo on
     // rather than printing.
@@ -74,14 +88,26 @@
         WriteOut(session, session.script.echoOn ? u"ECHO is ON\r\n" : u"ECHO is OFF\r\n");
         return Succeed(session);
     }
-    // Only the separator goes: further blanks are part of the text.
-    rest.remove_prefix(1);
     // The rest cannot be empty here, since the trimmed word was not; "echo  a" prints " a" and a
-    // line end.
-    std::u16string line(rest);
-    line += u"\r\n";
-    WriteOut(session, line);
-    Succeed(session);
+    // line end, "echo.on" prints "on" and a line end, and "echo." only the line end.
+    PrintText(session, WriteOut, rest, u"\r\n");
+}
+
+// The other echo commands print whatever they are given, "on" and "off" included, and do not
+// report the echo state when given nothing. This one adds no line end, so that a later command
+// can continue the line.
+void Echos(Session& session, std::u16string_view rest) {
+    PrintText(session, WriteOut, rest, u"");
+}
+
+// A line on standard error, an empty one when there is no text.
+void EchoErr(Session& session, std::u16string_view rest) {
+    PrintText(session, WriteErr, rest, u"\r\n");
+}
+
+// Standard error again, without a line end.
+void EchosErr(Session& session, std::u16string_view rest) {
+    PrintText(session, WriteErr, rest, u"");
 }
 
 // The name is what stands before the first '=', trimmed; the value is everything after it, blanks
@@ -287,12 +313,17 @@
 struct BuiltIn {
     std::u16string_view name;
     void (*run)(Session&, std::u16string_view rest);
+    // Whether a dot ends the name as a blank does: "echo." prints what follows the dot, an empty
+    // line when nothing does.
+    bool dotEnds = false;
 };
 
 // Names are matched without case against this table before any plug-in command, so a plug-in
 // command with one of these names is never reached.
 constexpr BuiltIn kBuiltIns[] = {
-    {u"echo", Echo},   {u"set", Set},     {u"unset", Unset},   {u"exit", Exit},
+    {u"echo", Echo, true},       {u"echos", Echos, true},
+    {u"echoerr", EchoErr, true}, {u"echoserr", EchosErr, true},
+    {u"set", Set},     {u"unset", Unset}, {u"exit", Exit},
     {u"quit", Quit},   {u"goto", Goto},   {u"plugin", Plugin}, {u"help", Help},
     {u"usage", Usage}, {u"clver", Clver}, {u"type", Type},
 };
@@ -303,17 +334,11 @@
     CommandLine command = SplitCommand(expanded);
     // An empty or blank line does nothing and leaves the last result as it was.
     if (command.name.empty()) return;
-    // "echo." prints what follows the dot: an empty line when nothing does.
-    if (command.name.size() >= 5 && text::EqualNoCase(command.name.substr(0, 5), u"echo.")) {
-        std::u16string line(command.name.substr(5));
-        line += command.rest;
-        line += u"\r\n";
-        WriteOut(session, line);
-        return Succeed(session);
-    }
+    const CommandLine dotted = SplitCommand(expanded, true);
     for (const BuiltIn& builtIn : kBuiltIns) {
-        if (text::EqualNoCase(command.name, builtIn.name))
-            return builtIn.run(session, command.rest);
+        const CommandLine& split = builtIn.dotEnds ? dotted : command;
+        if (text::EqualNoCase(split.name, builtIn.name))
+            return builtIn.run(session, split.rest);
     }
     PluginCommand(session, command.name, command.rest);
 }
